The report render fuzzer says it covers every drawing path of the report window, but it leaves several out. Range selection mode never gets a range, and cells and grid lines keep their default colours. The pane is never read-only or chosen whole, the editor's text is never scrolled to the caret, and printing always covers the whole grid in one edit state. Let the input drive these cases too, including partial page regions with and without closing edges. An input that ends where today's reading ends should still build the same report, so saved inputs stay useful.

The opening comment promises every drawing path of the report window, and the harness does not keep that promise. It picks `nSelMode` from 0 to 2, and mode 2 is a range of cells, but no range corners are read along with it. The model's `ptAnchor` and `ptRangeEnd` both default to (0, 0), so the range is probably the single cell in the top left corner. The further areas of a multi-area selection stay empty.

The pane options have the same gap. Only `options.editState` comes from the input, so `readOnly` and `cellChosen` keep their default of false. A read-only report has no in-place editor, and a cell chosen whole shows its text selected, so both are separate branches of the pane drawing. Colours matter as well, because selected cells are drawn in contrast colours. `ContrastColor` pairs up sixteen standard colours and sends any other colour to the window text colour. With default colours everywhere, few of those pairs can occur.

On the printing side, `DrawCellRange` always receives 0, 0, the full column and row counts, an origin of (0, 0) and true for both closing-edge flags. A real page often starts in the middle of the grid, and a region of repeated columns or rows does not end the page. Neither situation arises today. The printed edit state also stays at its default of 0, although the pane varies it from 0 to 3.

The main constraint is the order in which bytes are consumed. The harness decodes the input strictly from front to back, so a read placed next to `nSelMode` would shift each field after it, and a saved input would then describe a different report. I therefore put the new reads behind the old ones. One old read happens late: the x position for `CaretIndexAt` is taken after the first paint. I read it into `caretX` straight after the edit state, so it keeps its two bytes, and the new pane option, range and colour fields follow it before anything is drawn.

The second half of that constraint is what exhausted input yields. `Byte` returns 0 past the end, so `Int` returns its lower bound, and each new field should turn that into today's value. Range corners use 0 to 6 instead of the -2 to 6 used for block corners, because exhausted input then gives (0, 0), which is the present default. The number of further areas falls to 0 and both pane flags fall to false. Colours are guarded by a flag of their own, so a report whose input has ended keeps the default colours instead of turning black.

The page region needs the same care. If I read an end column directly, exhausted input would give an empty region and the printing path would vanish for short inputs. I count the end back from the grid instead: `endColumn` is `nColNum` minus a value from 0 to `nColNum - 1 - firstColumn`. Zero bytes give the whole grid, and the largest value gives `firstColumn + 1`, so the region always holds at least one column. Rows work the same way. The two closing-edge flags are inverted so that exhausted input gives true, as now. I keep them independent of the grid's end, because `DrawCellRange` describes them in terms of the page's last column and row.

Take a grid of 5 columns whose new bytes give the raw value 7 for the first column and then, after the first row, the raw value 1 for the end. Today those bytes are ignored and columns 0 to 4 are printed. With the new reading, 7 modulo 5 gives first column 2. The value for the end lies between 0 and 2, so 1 stays 1 and the end column is 4. The region then covers columns 2 and 3.

For the selection, take the same 5-column grid with 5 rows in mode 2, an anchor of (3, 2) and a range end of (1, 1). At present both corners stay at (0, 0). With the new reading the range spans columns 1 to 3 and rows 1 to 2, and its corners arrive in reverse order, which the model allows. I normalise the further areas, because the model describes those as left, top, right and bottom.

For colours I considered three free bytes through `QvRgb`, but random bytes would almost never hit a standard colour. One byte with two bits per channel, choosing among 0, 128, 192 and 255, is better. Byte 0x03 gives pure red and byte 0x2A gives silver. Mixtures such as 192, 0, 255 probably take the window text fallback. It is also cheaper, since a 5 by 5 grid has 36 grid points with two colours each.

Scrolling the editor needs no new bytes. After the first paint I call `AdjustFirstShown`, which updates `nFirstChar`, then draw the cells and query the caret again. I keep the first paint as it is, because it covers a first shown character that is negative or past the text. This second pass runs for old inputs too, so they do a little more work than before, while the report they build stays the same.

I add no assertions on what is drawn, since the painter only measures and the harness looks for crashes and sanitizer findings. The checks worth making are an empty input, an input that ends right after the caret position, and one long enough to fill each new field. I still have to run the harness to confirm that the newly reached paths hold up, `AdjustFirstShown` with a client width of 0 above all.

@@ -1,5 +1,9 @@
-// Renders a report made from the input through every drawing path of the report window:
-// a pane (headers, cells, the in-place editor, the caret) and a printed page range.
+// Renders a report made from the input through the drawing paths of the report window: a pane
+// (headers, cells, range selection, colours, the in-place editor, the read-only view, the caret
+// before and after the text is scrolled to it) and one region of a printed page.
+//
+// Fields added later are read behind the older ones and fall back to the older values when the
+// input has ended, so an input that ends before them still builds the report it was saved for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,7 +51,49 @@
   // Folds two bytes into lo..hi, both ends included: for -10..3000 a raw 3011 wraps round to -10.
   // Exhausted input gives lo.
   int Int(int lo, int hi) { return lo + (Byte() | (Byte() << 8)) % (hi - lo + 1); }
+  // Exhausted input gives false.
+  bool Flag() { return Byte() % 2 != 0; }
+  // One byte, two bits per channel: few enough levels that the standard colours, which have a
+  // contrast partner, turn up often beside mixtures that have none.
+  QvColor Color() {
+    constexpr int kLevels[] = {0, 128, 192, 255};
+    const int bits = Byte();
+    return QvRgb(kLevels[bits & 3], kLevels[(bits >> 2) & 3], kLevels[(bits >> 4) & 3]);
+  }
+  // A cell inside the grid or a little past it. Exhausted input gives (0, 0).
+  qvbb::Point Corner() { return {Int(0, 6), Int(0, 6)}; }
 };
+
+// The range of selection mode 2, its corners in either order, and up to two further areas.
+void ReadRange(Input& in, CQvbbData& d) {
+  d.ptAnchor = in.Corner();
+  d.ptRangeEnd = in.Corner();
+  const int areas = in.Int(0, 2);
+  for (int i = 0; i < areas; ++i) {
+    const qvbb::Point from = in.Corner();
+    const qvbb::Point to = in.Corner();
+    d.aExtraArea.push_back(qvbb::Rect{from.x, from.y, to.x, to.y}.Normalized());
+  }
+}
+
+void ReadColours(Input& in, CQvbbData& d) {
+  for (auto& c : d.aLineColor) c = {in.Color(), in.Color()};
+  for (auto& c : d.aBackColor) c = in.Color();
+}
+
+// Draws at least one column and one row. The ends are counted back from the grid's end, so
+// exhausted input draws the whole grid at (0, 0) with its closing edges.
+void DrawPageRegion(Input& in, qvbb::CellRenderer& renderer, const CQvbbData& d) {
+  const int firstColumn = in.Int(0, d.nColNum - 1);
+  const int firstRow = in.Int(0, d.nRowNum - 1);
+  const int endColumn = d.nColNum - in.Int(0, d.nColNum - 1 - firstColumn);
+  const int endRow = d.nRowNum - in.Int(0, d.nRowNum - 1 - firstRow);
+  const qvdraw::Point origin{in.Int(0, 300), in.Int(0, 300)};
+  // A region of repeated columns or rows does not end the page, wherever it lies in the grid.
+  const bool lastColumn = !in.Flag();
+  const bool lastRow = !in.Flag();
+  qvbb::DrawCellRange(renderer, firstColumn, firstRow, endColumn, endRow, origin, lastColumn, lastRow);
+}
 
 }  // namespace
 
@@ -76,6 +122,7 @@
   // The current cell stays inside the grid, while the caret and text selection values below may be
   // negative or lie beyond the at most 24 bytes of a cell.
   d.ptCurrent = {in.Int(0, d.nColNum - 1), in.Int(0, d.nRowNum - 1)};
+  // The range that mode 2 selects is read further down, behind the older fields.
   d.nSelMode = in.Int(0, 2);
   d.nCaret = in.Int(-5, 30);
   d.nFirstChar = in.Int(-5, 30);
@@ -87,15 +134,27 @@
   const qvbb::ReportPane pane{{in.Int(0, 1), in.Int(0, 1)}, in.Int(0, 6), in.Int(0, 6), in.Int(0, 800), in.Int(0, 800)};
   qvbb::PaneDrawOptions options;
   options.editState = in.Int(0, 3);
+  const int caretX = in.Int(-50, 900);
+  options.readOnly = in.Flag();
+  options.cellChosen = in.Flag();
+  ReadRange(in, d);
+  // Without the flag the report keeps its default colours.
+  if (in.Flag()) ReadColours(in, d);
   qvbb::DrawHeaders(painter, d, pane, options);
   qvbb::DrawPaneCells(painter, d, pane, options);
   (void)qvbb::MeasureCaret(painter, d, pane, options.editState);
-  (void)qvbb::CaretIndexAt(painter, d, pane, options.editState, in.Int(-50, 900));
+  (void)qvbb::CaretIndexAt(painter, d, pane, options.editState, caretX);
+  // The first paint takes nFirstChar as it was read; this one follows the scroll to the caret.
+  qvbb::AdjustFirstShown(painter, d, pane, options.editState);
+  qvbb::DrawPaneCells(painter, d, pane, options);
+  (void)qvbb::MeasureCaret(painter, d, pane, options.editState);
+  (void)qvbb::CaretIndexAt(painter, d, pane, options.editState, caretX);
   qvbb::RenderOptions print;
   print.scale = qvbb::DeviceScale::Printer(d.nLpFact, 600, 600);
   print.pageNumber = 2;
   print.pageCount = 9;
+  print.editState = in.Int(0, 3);
   qvbb::CellRenderer renderer(d, painter, print);
-  qvbb::DrawCellRange(renderer, 0, 0, d.nColNum, d.nRowNum, {0, 0}, true, true);
+  DrawPageRegion(in, renderer, d);
   return 0;
 }
